The level script tests follow a builder through one load, one failure and one deactivation. They say little about what happens next. Nothing checks that a builder can load again after a failure, that a failed reload leaves its earlier script object alone, or that a second load gives a fresh object while scripts already built keep theirs. Scripts sharing one object, and an empty element or node, are also unchecked. Please cover these cases and pin down what the node and builder keep after deactivation, so regressions in script reloading show up here. Existing checks must stay.

The tests for ScriptBuilder and Script mostly take each operation once. The failure test calls onScriptError directly, makes the engine fail a load, reads two log lines and stops. The build test builds twice, but after the second build it only checks that the node answers with the new script. So the questions that arise when a builder is used more than once have no answer in these tests, although the builder's contract does answer them.

That contract is stated in the class itself. onScriptLoaded wraps the loaded value in a new scripted object and replaces an earlier one, while onScriptError only logs and throws. A Script takes its position, orientation and scripted object from the builder. An empty element fails in the constructor, and an empty node fails in build. I want each of these statements to have a check that breaks when the behaviour drifts.

The main obstacle is the script object that the tests use. The answer in ANSWER_DOOR records only the id of the script it is given. Two loads of the same builder therefore both record "initialize:door.1", and the text cannot show which object ran. A pointer comparison tells the C++ wrappers apart, but it does not prove that a wrapper reaches the right Lua table.

I therefore add a second answer, ANSWER_NUMBERED, whose objects carry the number of their load and a count of their starts. Its initialize records both numbers and the script's id. I leave ANSWER_DOOR alone, because the checks that expect "initialize:door.1" rest on its exact text. Changing that text would mean rewriting good checks for no gain.

Take two loads and one script built after each. With ANSWER_DOOR, initializing either script records "initialize:door.1". With ANSWER_NUMBERED, the later script records "load2:start1:door.1" and the earlier one "load1:start1:door.1". Initializing the earlier script again gives "load1:start2:door.1", which also proves that self is the same table in both calls and that its state lasts.

The numbered answer also reads builder:getPosition() while the load is under way. The engine receives the builder as the fourth argument of loadSGO, so a level script may depend on its place at that moment. For the element at (3, 0, 4) the last recorded call right after the load is "place:3,0,4". The number format is the one that the Lua position check in the builder test already relies on.

The retry belongs in the failure test, since that test already opens the logger and has a capture in place. At its present end, two messages have been checked and the engine is still set to fail. I clear the failing flag, install the numbered answer and load with the same builder. The script built from it records "load1:start1:door.1", because the numbered answer has served exactly one load by then.

After that I make the engine fail again. The builder must still hold the object from the successful load, and so must the script built from it. I clear the capture first, so the expected log content is exactly one message containing "loadSGO failed". Without the clear, the two messages from the start of the test would still be in the list and the single-element match would be wrong.

That second look at the log is why the filter on the logger name moves out of the lambda into a fixture helper, scriptLines. The alternative is CaptureAppender's own count, but it searches the messages of every logger, and other parts may log the same failure. The filter keeps the condition it has now, so the check for two lines means what it meant before. The helper's signature names std::vector, so I include its header directly.

Sharing needs its own checks, because build makes a new Script each time while the builder's scripted object stays. In the build test I check that the second script is a different object and that both scripts return the same scripted object. A separate test deactivates one of two such scripts. The other script and the builder must still have the object, and a script built afterwards must get it as well.

I compare only pointers after that deactivation and do not initialize the other script. The contract says that deactivate releases the object and that this script calls it no more. It does not spell out what a second holder may still call. The handles are separate members, so the pointers follow from the class, and I prefer not to claim more than that.

The deactivation test also gets a check on what must not change. The node still answers with the deactivated script, the script still reports the builder's position, and the builder still holds the script object. Someone could later extend deactivate to detach the script from its node, and today nothing here would notice. Code that looks the script up through its node would probably be affected by that.

For the empty handles, the constructor with no element must throw eng::NullHandleException, the type already expected from initialize after deactivation. A builder with no node can be constructed and can load, and only its build throws the same exception. I load first, so that the missing node is the only thing wrong at that point. The fixture's own node must stay without a script, and the builder test makes the same check on a builder that has not built yet.

The remaining additions are small: the builder test checks the node and the scene that the builder holds, and reads the eid through Lua as well as in C++. I leave some cases out on purpose. The eid of a built script and a build without any load are not settled clearly enough to assert. Every expected value comes from the stated contracts or from the recording engine, so the tests should pass with the level code as it stands.

@@ -1,6 +1,7 @@
 // Level scripts: the builder made from a script element of a level description, its script
 // loading through the scripting manager, the built script joined to its node, and the Lua
-// classes "Script" and "ScriptBuilder".
+// classes "Script" and "ScriptBuilder". Also what a builder does when it is used more than once:
+// a load after a failure, a second load, and several scripts built from one load.
 #include "level/Script.h"
 
 #include "levelscene/Scene.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace LevelServer;
 using ::testing::ElementsAre;
@@ -44,6 +46,26 @@
 const char* const ANSWER_DOOR = R"LUA(
 answers.loadSGO = function()
     return { initialize = function(self, script) calls[#calls + 1] = "initialize:" .. script:getId() end }
+end
+)LUA";
+
+// Like ANSWER_DOOR, but it tells the objects of several loads apart: each one knows the number of
+// its load and counts its starts, and "initialize" records both before the script's id. The load
+// itself records the place of the builder that it is given.
+const char* const ANSWER_NUMBERED = R"LUA(
+local loads = 0
+answers.loadSGO = function(kind, id, extra, builder)
+    loads = loads + 1
+    local place = builder:getPosition()
+    calls[#calls + 1] = "place:" .. place.x .. "," .. place.y .. "," .. place.z
+    return {
+        load = loads,
+        starts = 0,
+        initialize = function(self, script)
+            self.starts = self.starts + 1
+            calls[#calls + 1] = "load" .. self.load .. ":start" .. self.starts .. ":" .. script:getId()
+        end
+    }
 end
 )LUA";
 
@@ -72,6 +94,16 @@
     }
 
     std::string eval(const std::string& code) { return scriptingtest::evalText(*manager, code); }
+    // The newest entry of the recording engine's calls.
+    std::string lastCall() { return eval("return calls[#calls]"); }
+    // The messages of the script's own logger only, as other parts may log the same failure and
+    // would upset a count.
+    static std::vector<std::string> scriptLines(const testsupport::CaptureAppender& capture) {
+        std::vector<std::string> own;
+        for (const testsupport::CapturedLine& line : capture.lines())
+            if (line.logger == "level.Script") own.push_back(line.message);
+        return own;
+    }
     template <class T>
     void setGlobal(const char* name, const eng::Handle<T>& object) {
         // Pushing adds one value to the Lua stack and lua_setglobal takes it off again, so the
@@ -102,6 +134,10 @@
     // sin(0.25) = 0.2474 is the quaternion's y, so the full turn is 0.5 rad.
     EXPECT_NEAR(0.5f, builder->getOrientation(), 1e-5f);
     EXPECT_FALSE(builder->getLevel());
+    // The node and the scene are only kept for build, so the node has no script yet.
+    EXPECT_EQ(node.get(), builder->getNode().get());
+    EXPECT_EQ(scene.get(), builder->getScene().get());
+    EXPECT_EQ(nullptr, node->getScriptable().get());
     // There is no script object until buildScriptable has loaded one.
     EXPECT_FALSE(builder->getScriptedObject());
 
@@ -109,6 +145,7 @@
     EXPECT_EQ("3,0,4", eval("local p = builder:getPosition() return p.x .. ',' .. p.y .. ',' .. p.z"));
     EXPECT_EQ("0.500", eval("return string.format('%.3f', builder:getOrientation())"));
     EXPECT_EQ("door.1", eval("return builder:getId()"));
+    EXPECT_EQ("9", eval("return builder:getEid()"));
 }
 
 TEST_F(ScriptTest, LoadsItsScriptAndBuildsTheScriptIntoItsNode) {
@@ -133,11 +170,14 @@
     // The Lua initialize gets the built script as its argument and asks it for its id, so the last
     // recorded call proves both the call and what was passed.
     script->initialize();
-    EXPECT_EQ("initialize:door.1", eval("return calls[#calls]"));
-
-    // Building again replaces the node's script.
+    EXPECT_EQ("initialize:door.1", lastCall());
+
+    // Building again replaces the node's script. The new script is another one, but both have the
+    // one script object that was loaded.
     const eng::Handle<Script> again = builder->build();
+    EXPECT_NE(script.get(), again.get());
     EXPECT_EQ(again.get(), node->getScriptable().get());
+    EXPECT_EQ(script->getScriptedObject(), again->getScriptedObject());
 }
 
 TEST_F(ScriptTest, AFailedLoadIsLoggedAndEndsTheBuild) {
@@ -153,18 +193,28 @@
     // shows that the builder's hook was reached on the way.
     EXPECT_FALSE(manager->buildScriptable(builder));
     EXPECT_FALSE(builder->getScriptedObject());
-    // Keeps the lines of the script's own logger only, as other parts may log the same failure and
-    // would upset the count.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> own;
-        for (const testsupport::CapturedLine& line : capture.lines())
-            if (line.logger == "level.Script") own.push_back(line.message);
-        return own;
-    }();
+    const std::vector<std::string> lines = scriptLines(capture);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("couldn't load script for level script 'door.1': no such script", lines[0]);
     EXPECT_THAT(lines[1], ::testing::StartsWith("couldn't load script for level script 'door.1': "));
     EXPECT_THAT(lines[1], ::testing::HasSubstr("loadSGO failed"));
+
+    // The failure ended that build only: the same builder loads as soon as the engine answers.
+    eval("failing.loadSGO = nil");
+    eval(ANSWER_NUMBERED);
+    ASSERT_TRUE(manager->buildScriptable(builder));
+    const eng::Handle<Script> script = builder->build();
+    script->initialize();
+    EXPECT_EQ("load1:start1:door.1", lastCall());
+
+    // A later failure is logged once more and takes the loaded object from neither of them.
+    const eng::Handle<ScriptedObject> loaded = builder->getScriptedObject();
+    eval("failing.loadSGO = true");
+    capture.clear();
+    EXPECT_FALSE(manager->buildScriptable(builder));
+    EXPECT_THAT(scriptLines(capture), ElementsAre(::testing::HasSubstr("loadSGO failed")));
+    EXPECT_EQ(loaded.get(), builder->getScriptedObject().get());
+    EXPECT_EQ(loaded.get(), script->getScriptedObject());
 }
 
 TEST_F(ScriptTest, DeactivateDropsTheScriptObject) {
@@ -179,6 +229,11 @@
     // nothing.
     script->deactivate();
     EXPECT_EQ(nullptr, script->getScriptedObject());
+    // Only the script's hold on its object is gone. The script stays in its node and at its place,
+    // and the builder still has the object.
+    EXPECT_EQ(script.get(), node->getScriptable().get());
+    EXPECT_EQ(builder->getPosition(), script->getScriptPosition());
+    EXPECT_TRUE(builder->getScriptedObject());
     // Calls that need the script object now fail to their caller.
     EXPECT_THROW(script->initialize(), eng::NullHandleException);
     // The id belongs to the script and not to its Lua object, so a script that still holds a
@@ -186,4 +241,55 @@
     EXPECT_EQ("door.1", eval("return script:getId()"));
 }
 
+TEST_F(ScriptTest, DeactivatingOneScriptLeavesTheOthersOfItsBuilder) {
+    eval(ANSWER_DOOR);
+    ASSERT_TRUE(manager->buildScriptable(builder));
+    const eng::Handle<Script> script = builder->build();
+    const eng::Handle<Script> other = builder->build();
+
+    script->deactivate();
+    EXPECT_EQ(nullptr, script->getScriptedObject());
+    ASSERT_TRUE(builder->getScriptedObject());
+    EXPECT_EQ(builder->getScriptedObject().get(), other->getScriptedObject());
+    // A script built after that gets the object too, without another load.
+    const eng::Handle<Script> later = builder->build();
+    EXPECT_EQ(builder->getScriptedObject().get(), later->getScriptedObject());
+}
+
+TEST_F(ScriptTest, EachLoadGivesTheBuilderANewScriptObject) {
+    eval(ANSWER_NUMBERED);
+    ASSERT_TRUE(manager->buildScriptable(builder));
+    // The engine is given the builder, so a script can read its place while it loads.
+    EXPECT_EQ("place:3,0,4", lastCall());
+    const eng::Handle<ScriptedObject> first = builder->getScriptedObject();
+    const eng::Handle<Script> early = builder->build();
+
+    ASSERT_TRUE(manager->buildScriptable(builder));
+    EXPECT_NE(first.get(), builder->getScriptedObject().get());
+    const eng::Handle<Script> late = builder->build();
+    EXPECT_EQ(builder->getScriptedObject().get(), late->getScriptedObject());
+    // The script from before the second load keeps the object that it was built with.
+    EXPECT_EQ(first.get(), early->getScriptedObject());
+
+    // Each script reaches the Lua object of its own load, and that object keeps its state.
+    late->initialize();
+    EXPECT_EQ("load2:start1:door.1", lastCall());
+    early->initialize();
+    EXPECT_EQ("load1:start1:door.1", lastCall());
+    early->initialize();
+    EXPECT_EQ("load1:start2:door.1", lastCall());
+}
+
+TEST_F(ScriptTest, AnEmptyElementOrNodeIsTheNullHandleFailure) {
+    const eng::Handle<ScriptInstanceElement> noElement = nullptr;
+    EXPECT_THROW(eng::Handle<ScriptBuilder>(new ScriptBuilder(noElement, node, scene)), eng::NullHandleException);
+
+    // The node is needed by build only, so a builder without one still loads its script.
+    const eng::Handle<ScriptBuilder> nodeless(new ScriptBuilder(element, nullptr, scene));
+    eval(ANSWER_DOOR);
+    ASSERT_TRUE(manager->buildScriptable(nodeless));
+    EXPECT_THROW(nodeless->build(), eng::NullHandleException);
+    EXPECT_EQ(nullptr, node->getScriptable().get());
+}
+
 } // namespace
